On the Speaker Enables pages, the room can act on a flip of a combination's switch that is no longer current. If the user switches a combination off and back on before the room has been updated, the room still takes the speakers out and then puts them back at the end of its list. If the two room updates arrive in the wrong order, the room keeps showing the opposite of the switch. The room should follow where the switch stands when the room is updated. An update that finds the room already correct should leave it untouched and unsignalled.

In `bind_spkr_enable`, a flip reaches the room in two steps. The handler given to `set_changed_handler` runs on the pool after the debounce and receives the value as `on`. It then calls `qhelpers::post` with a task that copies `on`, and that task later calls `add_speaker` or `remove_speaker` on the GUI thread for each entry of `codes`.

The cause of the problem is that copied `on`. It is the value that was announced, not the value at the moment the room changes. The user flips the switch on the GUI thread, the same thread that runs the posted task, so a second flip can be handled while the task is still waiting in the queue. When the task then runs, it applies a state that the switch has already left.

Suppose the room lists 1, 2, 3 and the combination's codes are 1 and 2. The user switches it off, the task with `on` false is posted, and the user switches it on again before that task runs. With the present code the task removes 1 and 2 and leaves only 3. The second reaction then adds them back, and since the room appends what it is given, the list ends as 3, 1, 2. The user has changed nothing overall, yet the speakers disappear for a moment and the order is different.

There is a worse variant if two debounced runs ever overlap on the pool. Nothing in this handler orders their calls to `qhelpers::post`, so the task for the second flip could be queued ahead of the task for the first. In the same example the task with true runs first, then the one with false, and the room ends with only 3 while the switch is on. Whether the debounce already rules out such an overlap still has to be checked, but the binder should not depend on it.

The fix is to let the posted task read the flag when it runs. The storage holds the binding, and `binding.value` refers to the caller's `enabled`, so the task can ask it directly. The switch is written on the GUI thread and the task runs there too, so the read needs no lock. A flip that comes after the task has run is announced in its turn and brings its own reaction, so the room always catches up with the last flip. The handler keeps its `bool` parameter but no longer uses the value, because the announcement now only says that there is something to bring up to date.

The alternative closest to the present code would be to number the flips and drop a task whose number is old. That needs a counter shared between the pool and the GUI thread, and it only reconstructs what the flag already says. Capturing a reference to `enabled` would be shorter, but nothing would then tell the task that the switch has gone. Going through the storage answers both questions.

The task must not own the storage, though. The handler is kept inside the storage's own property, so a captured `shared_ptr` would form a cycle and the storage would never be freed. I capture a `weak_ptr` and lock it only inside the posted task, so the temporary owner is released on the GUI thread. If the lock fails, the switch is gone and the task returns, just as it already does when the room is gone. This means that an update still waiting when its switch is destroyed is now dropped even if the room lives on; on a page the two go together, so users should not notice.

Reading the current flag means that two tasks can now ask for the same state, so applying a state has to be repeatable. `show_codes` compares whether the room already lists a code with whether it should, and calls the room only when they differ. This matters most for removal, because `remove_speaker` signals every time, even when the speaker was absent. In the first example both tasks now find the flag on and 1 and 2 present, so the list stays 1, 2, 3 and no change is signalled.

The check is made anew for each code instead of once for the whole combination. Two speakers could yield the same code, and after the first has been handled the second simply finds the room correct. An ordinary single flip behaves as before: switching off leaves 3, and switching on later gives 3, 1, 2, because appending is how the room is meant to treat a combination that really was off.

A test should flip a switch off, wait until the reaction has been posted without running the GUI queue, flip it on, and then let everything run. The room should still list 1, 2, 3 and signal nothing. The mirror case starts with the flag off and the room holding only 3, and should end with only 3. A further test should destroy the pill while a task is waiting and keep the room alive, expecting the list to stay unchanged.

@@ -2,12 +2,18 @@
  * Builds one room page per profile listed in the document's progress, with a pill switch for each
  * combination that has an enable there. bind_speaker_enables fills the room with the enabled
  * speakers and then adds the switches; bind_spkr_enable ties one switch to its bool in the
- * caller's enables and makes a flip add or remove the combination's codes in the room. Both get
- * their codes from codes_of, so a switch removes the very codes the room was filled with.
+ * caller's enables and makes a flip add or remove the combination's codes in the room. The room
+ * follows the switch as it stands when the room is changed, not as it stood when the flip was
+ * announced, so a late reaction can't bring back a state the user has left. Both get their codes
+ * from codes_of, so a switch removes the very codes the room was filled with.
  */
 #include "qml_cpp/binders/speaker_enables_binder.h"
 
+#include <memory>
+#include <utility>
+
 #include <QPointer>
+#include <QVariant>
 
 #include "qml_cpp/base/string_helper.h"
 #include "qml_cpp/binders/binding_storage.h"
@@ -15,6 +21,25 @@
 
 namespace zov3_qml_cpp {
 namespace {
+
+// What a switch keeps alive: its flag's binding and its label.
+using switch_storage = basic_storage<zov::binding<bool>>;
+
+// Makes the room list `codes` when `on`, and not list them otherwise. A code that is already as
+// it should be is left alone, so repeating a call neither moves a speaker within the room's list
+// nor signals a change. GUI thread only.
+void show_codes(qt_3d_room& room, const QList<int>& codes, bool on) {
+    for (int code : codes) {
+        // Asked anew for each code, since two speakers may share one.
+        const bool listed = room.speakers().contains(QVariant(code));
+        if (listed == on)
+            continue;
+        if (on)
+            room.add_speaker(code);
+        else
+            room.remove_speaker(code);
+    }
+}
 
 // The device's codes of the measured speakers that `belongs` accepts, in the curves' order.
 template <class Belongs>
@@ -40,23 +65,24 @@
     const QList<int> codes = codes_of(curves, *args.context, profile, [combination](const zov::speaker* who) {
         return who->combination() == combination;
     });
-    auto storage = std::make_shared<basic_storage<zov::binding<bool>>>(
+    auto storage = std::make_shared<switch_storage>(
         zov::binding<bool>(&enabled), string_helper::speaker_combination_text(*combination));
     // Held in a shared holder so that the pool copies no QPointer.
     auto target = std::make_shared<const QPointer<qt_3d_room>>(&room);
-    storage->binding.set_changed_handler(*args.pool, storage, [codes, target](bool on) {
-        qhelpers::post([codes, target, on] {
+    // Weak, because the handler lives inside the storage and would otherwise keep it alive forever.
+    const std::weak_ptr<switch_storage> source = storage;
+    // The announced value is left unused: by the time the posted call runs, the user may have
+    // flipped the switch again, so the call reads the flag itself.
+    storage->binding.set_changed_handler(*args.pool, storage, [codes, target, source](bool) {
+        qhelpers::post([codes, target, source] {
             qt_3d_room* shown = *target;
+            const std::shared_ptr<switch_storage> current = source.lock();
             // The page may have been closed between the flip and this posted call. The check and
-            // the use share the GUI thread, so the room can't go away between them.
-            if (!shown)
+            // the use share the GUI thread, so the room can't go away between them. The flag is
+            // written on that thread too, so reading it here needs no lock.
+            if (!shown || !current)
                 return;
-            for (int code : codes) {
-                if (on)
-                    shown->add_speaker(code);
-                else
-                    shown->remove_speaker(code);
-            }
+            show_codes(*shown, codes, current->binding.value.get());
         });
     });
     auto pill = std::make_unique<QPIPillType>(storage->label, storage->binding.value, QString());
